The endpoint path length tests check a refused endpoint only in part. After construction, a refused socket is only asked to send, and the failure text is not looked at again. Receiving, the service's messenger and a sending-only requester go untested. So does the path in the refusal text, and whether a name serves again once the folder is short enough. The start-up refusal of the IPC folder as a whole has no test here either. Please cover these cases. Programs and operators rely on that text to learn that the folder is too long.

The test has a good core: an endpoint whose path fits is served, and one that is a byte too long is refused. What it asks of a refused socket is thin, though. The loop over the protocols checks that the socket is unconnected, that the number is ENAMETOOLONG and that the text equals `refusal`, and then makes a single `Send` that must be negative. Nothing is checked after that `Send`, and nothing is ever received.

That matters because the contract in VNIPCEndpoint.h is wider. It says that sockets on such an endpoint are never bound or connected and that every exchange fails with the refusal text. If a failing `Send` replaced the text with a generic "not connected" message, the present lines would still pass. An operator would then see a message that no longer mentions the folder, which is the one thing they can change.

So inside the loop I read `LastErrorText()` again after each exchange: after `Send`, after the `Recv` that fills a buffer, and after the `Recv` that returns a string. The buffer form must return a negative value and the string form must return an empty string, as the socket's header documents. I compare the text only and leave the error number after an exchange alone, because the stated contract for exchanges is about the text. The number is already pinned right after construction.

Receiving is also where a regression would hurt most. Except on a REQ socket, whose receives time out, the string form of `Recv` blocks until a message comes, so a refused socket that waited would hang its thread. With these calls in the test, such a fault would show as a hanging or failing test. I apply them to all six protocols, including the publishing kinds, since a refused socket has no engine socket behind it and the promise makes no exception for the pattern.

The requester part has the same kind of gap. It makes one `Request` over REQ and expects the stale reply to be cleared. I add a direct `send`, which must be negative, and a second requester with PUB, which only sends. Its `send` must fail too, and its `Request` must still clear the reply, because the header says the reply is always empty for a sending-only requester. Setting `reply` back to "stale" first keeps that last check from passing on the value left by the REQ requester.

The service does not use `MessageSocket` directly. It receives through `VNServiceMessenger`, whose `LastErrorText` is documented as the socket's error text. I build one on the refused name and expect the same refusal after construction, after `Recv` and after `Send`. This belongs in `ExpectRefused`, because the messenger is one more way to hold the same endpoint and the expected text is already at hand there. The class needs its own include: the support header does bring it in, but a test that names a class should include its header directly.

The refusal text is documented to name the folder, the path and the limit, while the present checks look for the folder and "at most 107". I add a check that it contains `VNIPC::EndpointPath(name)`. The folder check does not cover this: the folder is a prefix of the path, so a text that named the folder and dropped the endpoint's file would pass today.

The table of cases runs from a path that fits to two that do not, and stops there. Nothing shows that a refusal is bound to the folder it was made for. A fourth row with `MaxEndpointPathBytes` again, after the refusals, makes the same name fit once more and sends a request and its reply over it. The existing branch for `c.fits` already does what is needed, so one row is enough. If a refusal were remembered by name, this row would fail.

The last gap is `IpcFolderRefusal`, which a program asks at its start. It answers for two fixed endpoints, "VNDaemon" and the user's tray endpoint, and returns the refusal of the first that is too long. Testing it needs care, because the tray name depends on the user: "VNTray" for root, which is shorter than "VNDaemon", and "VNTray.<uid>" otherwise, which is usually longer. A fixed assumption about which name is longer would make the test pass for one user and fail for another.

I therefore compute `longer` and `shorter` from the names, and both fall back to the service's name when the lengths are equal. That tie matters: if both paths are one byte over, the service comes first, so its refusal is the one to expect. With uid 1000 the tray name "VNTray.1000" has 11 bytes. At the limit the folder has 91 bytes, the tray path has 107 and the service path 104, so the answer is empty. With a folder of 92 bytes the tray path has 108 and the service path 105, so the refusal is the tray's.

The third block sizes the folder so that the shorter name is one byte over, which makes both too long. For uid 1000 the folder then has 95 bytes, the service path 108 and the tray path 111, and the answer must be the service's refusal. For root the shorter name is "VNTray", and the expected answer is still the service's. I also check that the text contains the service's path, so that two empty strings cannot satisfy the comparison. None of these blocks binds a socket, so they cannot disturb a real service or tray on the same machine.

I considered a separate test for each kind of user of the endpoint, but that would repeat the folder set-up for no gain. Extending `ExpectRefused` applies the new checks both one byte over and with the folder of 101 characters. The folder question gets its own test because it concerns fixed names and not a unique one. The comments at the top and above the existing test need to mention the path, the repeated use of the name and the folder as a whole.

@@ -1,7 +1,8 @@
 // An endpoint path must fit a local socket's address (107 bytes and the
 // closing zero): one that does is served, one that does not is refused with
-// a text naming the IPC folder and the limit, and never reaches the engine
-// (which would end the process on it).
+// a text naming the IPC folder, the path and the limit, and never reaches the
+// engine (which would end the process on it). The folder as a whole is
+// refused when one of the system's fixed endpoints does not fit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "VNIPCEndpoint.h"
 #include "VNIPCMessageSocket.h"
 #include "VNIPCRequester.h"
+#include "VNServiceMessenger.h"
 #include "VNTestEnvironment.h"
 
 namespace EndpointPathLength_test {
@@ -66,17 +68,43 @@
         EXPECT_FALSE(socket.IsConnected());
         EXPECT_EQ(socket.LastErrorNumber(), ENAMETOOLONG);
         EXPECT_EQ(socket.LastErrorText(), refusal);
+        // Each exchange keeps the reason.
         EXPECT_LT(socket.Send("x", 1, 0), 0);
+        EXPECT_EQ(socket.LastErrorText(), refusal);
+        char received[8];
+        EXPECT_LT(socket.Recv(received, sizeof received, 0), 0);
+        EXPECT_EQ(socket.LastErrorText(), refusal);
+        EXPECT_EQ(socket.Recv(), "");
+        EXPECT_EQ(socket.LastErrorText(), refusal);
     }
     VNIPC::Requester requester(name, VNIPC::Protocol::REQ);
     std::string reply = "stale";
     requester.Request("T:Ping:", reply);
     EXPECT_EQ(reply, "");
+    EXPECT_LT(requester.send("x", 1, 0), 0);
+
+    // A requester that only sends.
+    VNIPC::Requester sender(name, VNIPC::Protocol::PUB);
+    EXPECT_LT(sender.send("x", 1, 0), 0);
+    reply = "stale";
+    sender.Request("T:Ping:", reply);
+    EXPECT_EQ(reply, "");
+
+    // The service's end: a reply socket behind its messenger.
+    VNServiceMessenger messenger(name.c_str());
+    EXPECT_FALSE(messenger.IsConnected());
+    EXPECT_EQ(messenger.LastErrorText(), refusal);
+    char request[8];
+    EXPECT_LT(messenger.Recv(request, sizeof request, 0), 0);
+    EXPECT_EQ(messenger.LastErrorText(), refusal);
+    EXPECT_LT(messenger.Send("T:ACK:", 0), 0);
+    EXPECT_EQ(messenger.LastErrorText(), refusal);
 }
 
 // At the limit the endpoint serves; one byte over (which the engine's own
 // check lets through up to 127) and with a folder of 101 characters it is
-// refused with the folder and the limit.
+// refused with the folder, the path and the limit. A refusal holds for its
+// folder only: the same name serves again in a folder that fits.
 TEST(EndpointPathLength, AnEndpointServesUpToTheSocketLimitAndIsRefusedBeyond) {
     const std::string name = VNIPCTest::uniqueEndpoint("length");
     struct Case {
@@ -88,6 +116,7 @@
         {"at the limit", VNIPC::MaxEndpointPathBytes, true},
         {"one byte over", VNIPC::MaxEndpointPathBytes + 1, false},
         {"a folder of 101 characters", 101 + 1 + name.size() + 4, false},
+        {"at the limit again", VNIPC::MaxEndpointPathBytes, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +130,37 @@
         }
         EXPECT_TRUE(Contains(refusal, "the IPC folder '" + folder.Folder() + "' is too long")) << refusal;
         EXPECT_TRUE(Contains(refusal, "at most 107")) << refusal;
+        EXPECT_TRUE(Contains(refusal, VNIPC::EndpointPath(name))) << refusal;
         ExpectRefused(name, refusal);
+    }
+}
+
+// The folder as a whole fits when the longer of the two fixed endpoints does,
+// and is refused with the first one that is too long, the service's before
+// the tray's. Which name is longer depends on the user who runs the test.
+TEST(EndpointPathLength, AFolderIsRefusedWithTheFirstFixedEndpointThatDoesNotFit) {
+    const std::string service = "VNDaemon";
+    const std::string tray = VNIPC::TrayEndpointName();
+    const std::string& longer = tray.size() > service.size() ? tray : service;
+    const std::string& shorter = tray.size() < service.size() ? tray : service;
+    {
+        SCOPED_TRACE("the longer at the limit");
+        IpcFolderOfLength folder(longer, VNIPC::MaxEndpointPathBytes);
+        EXPECT_EQ(VNIPC::IpcFolderRefusal(), "");
+    }
+    {
+        SCOPED_TRACE("the longer one byte over");
+        IpcFolderOfLength folder(longer, VNIPC::MaxEndpointPathBytes + 1);
+        const std::string refusal = VNIPC::IpcFolderRefusal();
+        EXPECT_TRUE(Contains(refusal, "the IPC folder '" + folder.Folder() + "' is too long")) << refusal;
+        EXPECT_EQ(refusal, VNIPC::EndpointPathRefusal(longer));
+    }
+    {
+        SCOPED_TRACE("both over");
+        IpcFolderOfLength folder(shorter, VNIPC::MaxEndpointPathBytes + 1);
+        const std::string refusal = VNIPC::IpcFolderRefusal();
+        EXPECT_TRUE(Contains(refusal, VNIPC::EndpointPath(service))) << refusal;
+        EXPECT_EQ(refusal, VNIPC::EndpointPathRefusal(service));
     }
 }
 
